The content check simulates frames it does not need. After tapping the play button it always runs two virtual seconds, however soon the rooms take over. When the play button never appears, it still runs another second before failing. Every simulated frame costs real time, and the cost grows as more rooms add their path.

The wait for the rooms should end once they are running, with two seconds as the limit. The rooms should then play for a full four seconds. A title without a play button should fail without the extra second. All existing checks must stay.

The cost of this test is the number of frames it steps. The clock is virtual, but each frame is a real pass through the engine's main loop with the real content loaded, so every `play.advance` has a price. The hot path is therefore the set of waits, and the question for each one is whether its frames contribute anything to the result.

There are two sorts of wait here. Some let something play so that its assets get requested: the three idle seconds on the title and the four seconds in the rooms. Those frames are the check itself, because an animation that never starts cannot report a miss. The others only wait for an event: the play button appearing, and the rooms taking over after the tap. Frames spent after such an event has happened are not needed for the wait.

The wait for the button already stops at its event, but it is followed unconditionally by `play.advance(1.0)`. If the button never appears, `launchTitle` runs its 600 polling frames and then 60 more for a pop-in that does not exist, and only then does the test's assertion on `getPlayButton()` fail. The wait for the rooms is worse, because it affects passing runs: `play.advance(2.0)` is 120 frames at the harness's 1/60 step, whatever the loading really takes.

The headless host already offers `stepUntil`, which checks a condition before each frame and gives up after a timeout in virtual seconds. The harness exposes the host, so I can use it for both event waits instead of writing a second polling loop. The button wait gets a limit of 10 seconds, which equals the present 600 frames, and the rooms keep their limit of 2 seconds. Simply shortening the 2.0 to a smaller number would be cheaper to write, but it would tie the test to today's loading time and break when the loading cover lasts a little longer.

The condition for the rooms needs some care. `GameScene::gameScene` becoming non-null probably happens when the room host is created, which can be slightly before its scene runs. If I stopped there, the four seconds could begin before the rooms are on stage. I therefore also require `isRunning()` on the room host. If that never becomes true, the wait uses its whole limit and the existing assertion decides exactly as it does now, so the new condition cannot fail a run by itself.

Suppose the rooms are running 45 frames after the tap. At present the test steps 120 frames and then 240, so 360 in total. With the new wait it steps 45 and then 240, so 285. If they need the full two seconds, both versions step 360. For a title whose button never appears, `launchTitle` goes from 660 frames after the title is found to 600, and the same assertion with the same message reports it.

This does have one consequence for coverage. In the 45-frame example the rooms currently happen to play for 315 frames, because the unused part of the loading wait is spent in them. Afterwards they play for 240. That surplus was never a fixed amount: it shrinks whenever loading gets slower, and the only stretch the test sets aside for the rooms is the four seconds after the assertion. I keep those four seconds whole and start them when the rooms run. A room that needs longer should ask for it explicitly by raising that figure. I leave the idle seconds on the title alone, since cutting them could hide a missing animation.

The assertions on the title, the button, the room host and the miss count all stay as they are, and they are what this test has to pin down. I do not assert a frame count, because loading time is not what a content check should judge. Since the owners of other rooms are expected to add their own paths, I also want the comment at the top to state the rule for waits, so that new paths do not bring back fixed pauses for events.

@@ -5,6 +5,10 @@
 //
 // Each room joins the table of paths when it exists; the rooms' owners add
 // their main path here.
+//
+// Every frame costs real time, so a path waits in one of two ways:
+//  - for an event (a button, a scene): step until it happens, with a limit;
+//  - to let something play: a fixed time, since those frames are the check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +26,13 @@
 #include "support/play_harness.h"
 
 namespace {
+
+// Limits of the waits for an event, in virtual seconds. Only a run in which
+// the event does not come uses them up.
+constexpr double kPlayButtonTimeout = 10.0;
+constexpr double kRoomsTimeout = 2.0;
+// How long the rooms play once they are on stage, in virtual seconds.
+constexpr double kRoomsPlayTime = 4.0;
 
 std::string packDir() {
     const char* env = std::getenv("LUMORA_CONTENT");
@@ -45,10 +56,22 @@
         play.advanceFrames(1);
         auto* title = dynamic_cast<StartScene*>(play.getRunningScene()->getChildren().at(0).get());
         if (!title) return nullptr;
-        for (int i = 0; i < 600 && !title->getPlayButton(); ++i) play.advanceFrames(1);
+        play.host().stepUntil([title] { return title->getPlayButton() != nullptr; }, kPlayButtonTimeout);
+        // No button, no pop-in to wait for: the caller's check fails now.
+        if (!title->getPlayButton()) return title;
         play.advance(1.0);
         return title;
     }
+
+    // The room host exists and is on stage (not merely created).
+    static bool roomsRunning() {
+        const GameScene* rooms = GameScene::gameScene.get();
+        return rooms && rooms->isRunning();
+    }
+
+    // Steps until the rooms run, kRoomsTimeout at most. The caller checks
+    // GameScene::gameScene afterwards.
+    void waitForRooms() { play.host().stepUntil(roomsRunning, kRoomsTimeout); }
 
     static std::string misses() {
         std::string s;
@@ -72,9 +95,10 @@
     // A few idle cycles of the heroine: every animation of the title plays.
     play.advance(3.0);
     play.tap(eng::test::PlayHarness::worldCenter(title->getPlayButton()));
-    play.advance(2.0);
+    waitForRooms();
     ASSERT_NE(GameScene::gameScene.get(), nullptr) << "the play button did not lead into the rooms";
-    play.advance(4.0);
+    // Always the full time, however quickly the rooms came up.
+    play.advance(kRoomsPlayTime);
     EXPECT_EQ(eng::missingAssetCount(), 0u) << "missing in the pack:\n" << misses();
 }
 
